The block editor in the template drawer offers an emoji and colour chooser, but the drawer tests do not check what becomes of a pick. If a picked emoji or colour were lost on saving, stored although the editor was left unsaved, or reset by a clock format change, the tests would still pass. Please cover the chooser for stored and new blocks: what it shows on opening, picks that are saved, picks that are dropped, and an editor made without a chooser. Also add a drawer picture with fresh picks in the open editor.

The block editor has two kinds of input. The title and the two times are its own fields, while the emoji and the colour come from a chooser that the app hands in as a `makeEmojiColorField` function. That function receives an `EmojiColorField` with the current values and two callbacks, so every pick crosses from one widget to another before it can reach a saved block. The drawer tests open editors and read pickers and buttons, but they check nothing about that crossing.

The clock format test shows the gap well. It clicks the first card, verifies that `blockEditor()` exists, changes the setting and then compares the start picker's face and menu. If the drawer answered the change by building a fresh editor from the stored block, those comparisons would probably still hold, because a fresh editor also shows the new format. A picked colour would be gone, and the test would not notice.

The screenshot test has a similar limit. It saves a picture after opening the second card, so the chooser is probably in it, but it only verifies that the file can be written. A picture with fresh picks gives a person something to compare, yet it cannot replace a check on the stored values. I therefore want both, with the weight on the checks.

The first decision is how a test gets hold of the chooser. `InlineBlockEditor` has `emojiColorField()`, but it returns a plain `QWidget*`, and the tests need `emoji()`, `colorIndex()` and `pickColor()`. A small helper, `chooserIn()`, searches the editor for an `EmojiColorSelector` with `findChild`. It returns null when there is none, and it does not care whether the chooser is a direct child or sits in a container.

The second decision is how to make a pick. For the colour, `pickColor()` is declared as what a click on a dot does, so I use it directly. For the emoji, the real path leads through a popover with tabs and cells. Driving that would tie the drawer tests to the popover's layout and to window behaviour, neither of which is the drawer's concern. The selector announces a pick through the signal `emojiPicked`, so the helper `pickEmoji()` emits that signal, and everything after the announcement runs as it does in the app.

I could also call `setEmoji()` and `setColorIndex()` on the editor, since the header describes them as taking picks as the chooser reports them. That would skip the connection between the chooser and the editor, which is the part most likely to break without anyone noticing. Going through the selector covers the connection and the editor's draft together.

For a stored block I use a table test with three flags: whether an emoji is picked, whether a colour is picked, and whether the editor is saved. The rows with a single pick matter because the two values travel through separate callbacks. A mistake that resets the colour whenever an emoji arrives would pass a test that always picks both. The fourth row picks both and then leaves the editor by opening another card.

As a worked example, take the block "Run" with the emoji ⭐ and colour index 1. In the row "emoji saved" the test picks 🏃 and saves, so the stored block must hold 🏃 and still colour index 1. In the row "both dropped" it picks 🏃 and index 2 and then clicks the other card, so the stored block must still hold ⭐ and 1. The present tests compare none of these values after a pick, so they would pass whichever pair ended up in the store.

The moment between picking and saving deserves its own check. The editor is documented as never touching the store, so after the picks the chooser must show the new values while the stored block still has the old ones. Without that check, an editor that wrote each pick straight through would satisfy every row that saves. The dropped row would catch it too, but the direct comparison says more clearly what went wrong.

After saving or leaving, the test also looks at the first card and then opens that block again. The card's `block()` must carry the expected emoji, and the reopened chooser must show the expected emoji and colour. This pins down that a dropped pick does not linger in the next editor. In the dropped case the second block's editor is open at that point, so the only card left is the first block's, and index 0 is right in both cases. The second block must keep its emoji as well, and the title and times of the first must survive.

A new block takes a different route, because it is appended to the template instead of replacing a block in place. A short separate test opens the add editor, expects 📋 as the starting emoji, types a title, picks both values and saves. The template must then have two blocks, and the last one must hold the title and both picks. I do not check the starting colour there, because nothing I rely on states it for a new block.

The colour index needs some care. The selector draws an index outside its list in the accent colour and selects no dot, so a pick there would not stand for anything a user can do. I use index 2 and verify in the table test that `colors()` has more than two entries. If the palette ever shrinks, that check fails with a plain reason instead of a puzzling mismatch later on.

The editor built on its own in `newBlockEditor()` gets one more check. The drawer's header says that there is no chooser without the function that makes one, so `emojiColorField()` must be null there. In the clock format test I pick both values before the setting is written and look the chooser up again afterwards instead of keeping the old pointer. If the editor were rebuilt, the fresh lookup would find a chooser with the stored values, and the comparison would fail cleanly.

The screenshot slot saves one more picture after picking 🏃 and index 2 in the open editor. Its comment speaks of three states, so it has to name four. The picks stay unsaved when the routine is then paused, so the last picture probably shows them too, which does no harm because that test compares no contents. No production code has to change, since these checks only state what the headers already promise.

@@ -86,6 +86,20 @@
     };
 }
 
+// The chooser inside an open block editor, wherever the editor's layout puts it; null when the
+// editor was made without one. Looked up again after every change that may replace the editor.
+EmojiColorSelector* chooserIn(const QWidget* editor)
+{
+    return editor->findChild<EmojiColorSelector*>();
+}
+
+// Announces an emoji as the chooser does once its popover has reported one. The popover is left
+// out, since only what follows the announcement concerns the drawer.
+void pickEmoji(EmojiColorSelector* chooser, const QString& emoji)
+{
+    emit chooser->emojiPicked(emoji);
+}
+
 // Adds the drawer and its host callbacks to the shared stores. The view holds raw pointers to
 // templates, tasks, defaults and clock in the base; members of the derived struct are destroyed
 // before the base, so the view goes first.
@@ -286,6 +300,10 @@
         TemplateDrawerView& view = f.open();
         view.blockCards().at(0)->click();
         QVERIFY(view.blockEditor());
+        // Unsaved picks, which an editor built anew from the stored block would lose.
+        QVERIFY(chooserIn(view.blockEditor()));
+        pickEmoji(chooserIn(view.blockEditor()), QStringLiteral("🏃"));
+        chooserIn(view.blockEditor())->pickColor(2);
 
         // No event processing or rebuild follows before the checks, so the change has to reach the
         // preview and the open editor within this call.
@@ -304,6 +322,10 @@
         QCOMPARE(start->menu()->actions().size(), reference.menu()->actions().size());
         for (int i = 0; i < reference.menu()->actions().size(); ++i)
             QCOMPARE(start->menu()->actions().at(i)->text(), reference.menu()->actions().at(i)->text());
+        // The open editor keeps what was picked before the change.
+        QVERIFY(chooserIn(view.blockEditor()));
+        QCOMPARE(chooserIn(view.blockEditor())->emoji(), QStringLiteral("🏃"));
+        QCOMPARE(chooserIn(view.blockEditor())->colorIndex(), 2);
         // Choosing still picks the entry's time.
         start->menu()->actions().last()->trigger();
         // The last entry is 11:00 PM, or 23:00, so both formats must give hour 23. This shows that
@@ -362,6 +384,94 @@
         view.blockEditor()->leadingButton()->click();
         QCOMPARE(view.shownContent(), (QStringList { "card: first", "card: second" }));
         QCOMPARE(f.templates.templates().first().blocks.size(), 2);
+    }
+
+    // The chooser shows the block's emoji and colour; its picks reach the
+    // store with the save and are dropped without one.
+    void chooserPicks_data()
+    {
+        // Emoji and colour are also picked one at a time, because each travels through a callback
+        // of its own and must leave the other value alone.
+        QTest::addColumn<bool>("picksEmoji");
+        QTest::addColumn<bool>("picksColor");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("emoji saved") << true << false << true;
+        QTest::newRow("colour saved") << false << true << true;
+        QTest::newRow("both saved") << true << true << true;
+        QTest::newRow("both dropped") << true << true << false;
+    }
+    void chooserPicks()
+    {
+        QFETCH(bool, picksEmoji);
+        QFETCH(bool, picksColor);
+        QFETCH(bool, save);
+        const QString picked = QStringLiteral("🏃");
+        DrawerFixture f;
+        TemplateBlock run = TemplateDrawerFixture::block("7:00 AM", "7:30 AM", "Run");
+        run.colorIndex = 1;
+        const TemplateBlock other = TemplateDrawerFixture::block("8:00 AM", "8:30 AM", "Plan");
+        f.stored(QStringLiteral("Work"), { run, other });
+        TemplateDrawerView& view = f.open();
+
+        view.blockCards().at(0)->click();
+        EmojiColorSelector* chooser = chooserIn(view.blockEditor());
+        QVERIFY(chooser);
+        QCOMPARE(chooser->emoji(), run.emoji);
+        QCOMPARE(chooser->colorIndex(), 1);
+        // Guards the premise: index 2 has to be a dot that a user could click.
+        QVERIFY(chooser->colors().size() > 2);
+        if (picksEmoji)
+            pickEmoji(chooser, picked);
+        if (picksColor)
+            chooser->pickColor(2);
+        // The chooser shows the picks at once, while the store waits for the save.
+        QCOMPARE(chooser->emoji(), picksEmoji ? picked : run.emoji);
+        QCOMPARE(chooser->colorIndex(), picksColor ? 2 : 1);
+        QCOMPARE(f.templates.templates().first().blocks.at(0).emoji, run.emoji);
+        QCOMPARE(f.templates.templates().first().blocks.at(0).colorIndex, 1);
+
+        // The edited block has no card, so the last card is the other block's either way.
+        if (save)
+            view.blockEditor()->save();
+        else
+            view.blockCards().last()->click();
+        const QString emoji = save && picksEmoji ? picked : run.emoji;
+        const int color = save && picksColor ? 2 : 1;
+        const TemplateBlock stored = f.templates.templates().first().blocks.at(0);
+        QCOMPARE(stored.emoji, emoji);
+        QCOMPARE(stored.colorIndex, color);
+        QCOMPARE(stored.title, run.title);
+        QCOMPARE(stored.startTime, run.startTime);
+        QCOMPARE(stored.endTime, run.endTime);
+        QCOMPARE(f.templates.templates().first().blocks.at(1).emoji, other.emoji);
+
+        // The card and an editor opened again both start from the stored block.
+        QCOMPARE(view.blockCards().at(0)->block().emoji, emoji);
+        view.blockCards().at(0)->click();
+        QVERIFY(chooserIn(view.blockEditor()));
+        QCOMPARE(chooserIn(view.blockEditor())->emoji(), emoji);
+        QCOMPARE(chooserIn(view.blockEditor())->colorIndex(), color);
+    }
+
+    // A new block is appended rather than replaced, so its picks take another way to the store.
+    void addedBlockTakesThePicks()
+    {
+        DrawerFixture f;
+        f.stored(QStringLiteral("Work"), { TemplateDrawerFixture::block("9:00 AM", "10:00 AM") });
+        TemplateDrawerView& view = f.open();
+        view.addBlockButton()->click();
+        EmojiColorSelector* chooser = chooserIn(view.addBlockEditor());
+        QVERIFY(chooser);
+        QCOMPARE(chooser->emoji(), QStringLiteral("📋"));
+        view.addBlockEditor()->titleField()->setText(QStringLiteral("Lunch"));
+        pickEmoji(chooser, QStringLiteral("🍎"));
+        chooser->pickColor(2);
+        view.addBlockEditor()->save();
+        const QList<TemplateBlock> blocks = f.templates.templates().first().blocks;
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.last().title, QStringLiteral("Lunch"));
+        QCOMPARE(blocks.last().emoji, QStringLiteral("🍎"));
+        QCOMPARE(blocks.last().colorIndex, 2);
     }
 
     // The dialog's two answers reach the host with their flag; Cancel
@@ -489,6 +599,8 @@
         QTRY_VERIFY(editor.titleField()->hasFocus());
         QVERIFY(!editor.saveButton()->isEnabled());
         QVERIFY(!editor.hasDeleteButton());
+        // No maker was handed in, so the editor does without a chooser.
+        QVERIFY(!editor.emojiColorField());
         QCOMPARE(editor.startPicker()->faceText(), QStringLiteral("9:00"));
         QCOMPARE(editor.endPicker()->faceText(), QStringLiteral("10:00"));
 
@@ -599,8 +711,9 @@
         QCOMPARE(card.blockColor(), card.palette().color(QPalette::Active, QPalette::Highlight));
     }
 
-    // Checks only that each picture can be written, not what it shows. The three states are the
-    // routine, an open editor and the paused routine.
+    // Checks only that each picture can be written, not what it shows. The four states are the
+    // routine, an open editor, the same editor with a fresh emoji and colour, and the paused
+    // routine.
     void screenshot()
     {
         DrawerFixture f;
@@ -614,6 +727,11 @@
         QVERIFY(view.grab().save(artifactsDir() + QStringLiteral("/template-drawer-routine.png")));
         view.blockCards().at(1)->click();
         QVERIFY(view.grab().save(artifactsDir() + QStringLiteral("/template-drawer-editor.png")));
+        EmojiColorSelector* chooser = chooserIn(view.blockEditor());
+        QVERIFY(chooser);
+        pickEmoji(chooser, QStringLiteral("🏃"));
+        chooser->pickColor(2);
+        QVERIFY(view.grab().save(artifactsDir() + QStringLiteral("/template-drawer-picks.png")));
         // Pauses through the model with the editor still open, so the last picture shows the
         // drawer following a change that did not come from its own menu.
         view.model().setRoutineActive(f.templates.templates().first(), false);
